When the program dies from a processor fault, the call addresses in the "Error" box start inside the fault handler and the system's own dispatching. Those entries use up part of the list, and the code that led to the fault can be cut off. On x86 and x64 builds, the list should start with the caller of the faulting code. This should also hold for a call through a null pointer, which should be reported at address zero. Composing the report should need no heap memory, and the program's main thread should keep enough stack to report a stack overflow.

`OnUnhandledFault` reports three things: the run-time code, the address of the fault, and a list of up to 16 calling frames. The first two come from the exception record and are right. The third comes from `Backtrace`, which captures the stack of whoever calls it. In this place the caller is the filter, not the code that faulted.

As a result, the first entry is an address inside `OnUnhandledFault`, and the entries after it belong to the system code that dispatched the exception and called the filter. The program's own frames follow those, if the walk gets that far. Since `frames` has 16 entries, every dispatch frame takes a place from the calls a maintainer wants to see. How many are lost depends on the Windows version, so skipping a fixed number of frames would be a guess.

The exception pointers already hold the right starting point. `ContextRecord` is the register state at the moment of the fault, and the filter ignores it today. Walking from those registers makes the list independent of the dispatch path. I leave `Backtrace` alone, because for a run-time error raised by ordinary code the caller's stack is exactly what is wanted.

The walk itself depends on the processor. On x64, `RtlLookupFunctionEntry` and `RtlVirtualUnwind` use the unwind tables that every non-leaf function carries, and they come with the Windows headers already in use. The symbol library's stack walker would do the same, but it would bring in another library and its own allocations. On x86 there are no such tables, so I follow the chain of saved `Ebp` values. A function built without a frame pointer can be missing from that chain, which is the usual limit on that processor. For any other processor, or without a context record, `FaultBacktrace` falls back to `Backtrace`, so such a build keeps the list it has now.

Take an x64 program loaded at 0x140000000 that divides by zero at 0x140002345, in a function whose return address is 0x140001A10. Today the report gives code 200 at $00002345, and its first frame is an address within the filter. With the new walk, the code and address are the same and the first frame is 00001A10. The fault address is not repeated as a frame, because the report already prints it twice and the list is meant for the calling frames.

A call through a null pointer needs its own handling. The instruction pointer is then 0, no function entry exists for it, and nothing has run there, so the return address is still on top of the stack. On x64, the branch without unwind data reads that word, which is also correct for a genuine leaf function. On x86, the same read happens when `Eip` lies in no module. With 0x140001A10 on top of the stack, the first frame is again 00001A10.

The address shown for that fault also needs care. `ReportAddress` passes the address to `GetModuleHandleExA` as a module name, and that function documents a null name as meaning the program's own image. With the load address above, 0 would then probably become 0 minus 0x140000000, whose low eight digits are C0000000. `ModuleOf` answers null for address 0 before it asks the system, so the report shows $00000000. For other addresses, `ReportAddress` performs the same lookup and the same subtraction as before.

The walk must not trust a damaged stack. Before `UnwindFrame` reads a word, `OnThisStack` checks that the address is aligned and lies between the thread's `StackLimit` and `StackBase`. After each step the stack pointer must have risen and the caller's address must lie in a loaded module; otherwise the walk ends. These checks also stop it at the outermost frame, where the next address is 0, and they rule out an endless loop through a corrupt `Ebp` chain. One risk remains on x64: `RtlVirtualUnwind` may follow a damaged frame register that my check of `Rsp` cannot see. I accept that, because the function gives no way to bound its reads.

The second weakness is memory. The filter builds a vector, then a string for the report, and `ShowErrorBox` makes one more string for the terminating zero. After a fault the heap may be damaged or exhausted, and an allocation failure inside the filter would lose the report altogether. The run-time already offers `FormatRunErrorReport`, which writes the same report into a caller's buffer without allocating. For 16 frames, `RunErrorReportCapacity` gives 40 + 12 * 17 + 1 = 245 bytes, and I reserve one more so that I can always place the terminating zero myself.

That buffer still has to reach the box without a copy, so the `MessageBoxA` call moves into a small `ShowBox` that takes zero-terminated text. `ShowErrorBox` keeps its signature and its copy, because a `string_view` carries no terminator. Both paths show the same caption and button. `MessageBoxA` may well allocate for itself, and I cannot change that; what I can guarantee is that composing the report does not.

The third weakness is stack overflow. `IsProcessorFault` probably lists that fault, and the filter runs on the thread that has just run out of stack. By default the system keeps very little in reserve there, certainly less than a message box is likely to want. `SetThreadStackGuarantee` in `InstallFaultFilter` asks for 128 KB to stay available while an overflow is handled. The price is that deep recursion reaches its limit that much earlier, which is small against a stack of a megabyte or more.

I considered showing the box from a fresh thread, which would have a whole stack of its own. But the faulting thread may hold the heap or loader lock, and a new thread that needs either would wait forever while the filter waits for it. On the faulting thread those locks can be entered again, so the box still appears. The guarantee applies to the calling thread only, and `RunProgram` installs the filter on the thread that runs the program, so the main thread is the one covered. If the call fails, the filter is installed all the same, as it is today.

`CONTEXT` is large, over a kilobyte on x64, and I copy it instead of unwinding the system's record in place. The reserved stack makes that affordable, and the exception pointers stay as the system delivered them. The branch for exceptions that are not processor faults remains ahead of all this, so `previousFilter` still receives untouched pointers.

A Windows test should let one known function divide by zero inside another and check that the first frame lies in the outer function. A second case should call through a null pointer and expect code 216, address 00000000 and the calling function as the first frame. A third should recurse without end on the main thread and expect the box and exit code 216. I would run all of them on x86 as well as x64, because the two walks share only their loop, their stack check and their module lookup.

@@ -16,10 +16,18 @@
 
 namespace rtl_platform {
 
+namespace {
+
+// The box itself, for text that has its terminating zero already: the fault filter must not
+// ask the heap for a copy.
+void ShowBox(const char* text) { MessageBoxA(nullptr, text, "Error", MB_OK); }
+
+}  // namespace
+
 void ShowErrorBox(std::string_view text) {
   // The text may hold anything the run-time collected; a copy gives it its terminating zero.
   const std::string message(text);
-  MessageBoxA(nullptr, message.c_str(), "Error", MB_OK);
+  ShowBox(message.c_str());
 }
 
 std::string ExecutablePath(const char* argv0) {
@@ -36,19 +44,105 @@
 
 namespace {
 
+// The loaded module that holds `address`, or null when none does. Address zero is answered
+// here, because GetModuleHandleExA takes a null name for the program's own module.
+HMODULE ModuleOf(uintptr_t address) {
+  if (address == 0) return nullptr;
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExA(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          reinterpret_cast<LPCSTR>(address), &module)) {
+    return nullptr;
+  }
+  return module;
+}
+
 // The address as the run-time error report shows it: on 64-bit builds relative to the load
 // address of the module that holds it, so that the eight digits identify the code.
 uintptr_t ReportAddress(uintptr_t address) {
   if constexpr (sizeof(void*) == 8) {
-    HMODULE module = nullptr;
-    if (GetModuleHandleExA(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            reinterpret_cast<LPCSTR>(address), &module) &&
-        module) {
+    if (const HMODULE module = ModuleOf(address)) {
       return address - reinterpret_cast<uintptr_t>(module);
     }
   }
   return address;
+}
+
+#if defined(_M_X64) || defined(_M_IX86)
+
+// Whether `size` bytes at `address` lie in the committed part of this thread's stack. A fault
+// may leave any value in the registers, so the walk asks before it reads.
+bool OnThisStack(uintptr_t address, size_t size) {
+  const NT_TIB* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  const uintptr_t low = reinterpret_cast<uintptr_t>(tib->StackLimit);
+  const uintptr_t high = reinterpret_cast<uintptr_t>(tib->StackBase);
+  return address % sizeof(void*) == 0 && address >= low && address < high &&
+         high - address >= size;
+}
+
+#endif
+
+#if defined(_M_X64)
+
+// Turns the registers of a function into those of its caller and answers the caller's code
+// address; zero at the end of the stack or when the stack makes no sense.
+uintptr_t UnwindFrame(CONTEXT& context) {
+  const DWORD64 stackPointer = context.Rsp;
+  if (!OnThisStack(stackPointer, sizeof(DWORD64))) return 0;
+  DWORD64 imageBase = 0;
+  if (auto* function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr)) {
+    void* handlerData = nullptr;
+    DWORD64 establisherFrame = 0;
+    RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData,
+                     &establisherFrame, nullptr);
+  } else {
+    // A leaf function, or a call to an address that holds no code: the return address is still
+    // on top of the stack.
+    context.Rip = *reinterpret_cast<const DWORD64*>(stackPointer);
+    context.Rsp += sizeof(DWORD64);
+  }
+  return context.Rsp > stackPointer && ModuleOf(context.Rip) ? context.Rip : 0;
+}
+
+#elif defined(_M_IX86)
+
+// The same for 32-bit code, which has no unwind tables: it follows the saved frame pointers.
+uintptr_t UnwindFrame(CONTEXT& context) {
+  const DWORD stackPointer = context.Esp;
+  if (ModuleOf(context.Eip)) {
+    if (!OnThisStack(context.Ebp, 2 * sizeof(DWORD))) return 0;
+    const DWORD* frame = reinterpret_cast<const DWORD*>(context.Ebp);
+    context.Esp = context.Ebp + 2 * sizeof(DWORD);
+    context.Ebp = frame[0];
+    context.Eip = frame[1];
+  } else {
+    // A call to an address that holds no code: the return address is still on top of the stack.
+    if (!OnThisStack(stackPointer, sizeof(DWORD))) return 0;
+    context.Eip = *reinterpret_cast<const DWORD*>(stackPointer);
+    context.Esp += sizeof(DWORD);
+  }
+  return context.Esp > stackPointer && ModuleOf(context.Eip) ? context.Eip : 0;
+}
+
+#endif
+
+// Fills `frames` with the calls that led to the fault, innermost first, starting from the
+// registers at the fault; the faulting address itself is not among them. Without registers, or
+// on a processor that has no walk above, it answers the stack of the filter.
+size_t FaultBacktrace([[maybe_unused]] const CONTEXT* fault, uintptr_t* frames, size_t max) {
+#if defined(_M_X64) || defined(_M_IX86)
+  if (fault) {
+    CONTEXT context = *fault;
+    size_t n = 0;
+    while (n < max) {
+      const uintptr_t caller = UnwindFrame(context);
+      if (caller == 0) break;
+      frames[n++] = ReportAddress(caller);
+    }
+    return n;
+  }
+#endif
+  return Backtrace(frames, max);
 }
 
 // The run-time's codes for processor faults: 200 for a division by zero, 216 (general
@@ -90,10 +184,16 @@
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 bool filterInstalled = false;
 
+// How many calling frames the report of a fault lists.
+constexpr size_t kFaultFrames = 16;
+// The stack kept back for the filter and its box when the fault is a stack overflow.
+constexpr ULONG kFaultStackBytes = 128 * 1024;
+
 // Only exceptions that nothing handled reach this filter, so faults that system code raises
 // and handles itself pass by untouched. A fault is not resumed: the run-time error report is
 // shown in the "Error" box and the process ends with the fault's code, without the orderly
-// end, because the program's state can no longer be trusted.
+// end, because the program's state can no longer be trusted. For the same reason the report is
+// composed on the stack, without the heap.
 LONG WINAPI OnUnhandledFault(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers ? pointers->ExceptionRecord : nullptr;
   if (!record || !IsProcessorFault(record->ExceptionCode)) {
@@ -101,9 +201,12 @@
   }
   const int code = FaultCode(record->ExceptionCode);
   const uintptr_t address = ReportAddress(reinterpret_cast<uintptr_t>(record->ExceptionAddress));
-  uintptr_t frames[16];
-  const size_t n = Backtrace(frames, 16);
-  ShowErrorBox(RunErrorReport(code, address, std::vector<uintptr_t>(frames, frames + n)));
+  uintptr_t frames[kFaultFrames];
+  const size_t n = FaultBacktrace(pointers->ContextRecord, frames, kFaultFrames);
+  char report[RunErrorReportCapacity(kFaultFrames) + 1];
+  const size_t length = FormatRunErrorReport(report, code, address, frames, n);
+  report[length] = '\0';
+  ShowBox(report);
   ::ExitProcess(static_cast<UINT>(code));
 }
 
@@ -113,6 +216,10 @@
   if (filterInstalled) return;
   // No system box of its own for a fault: the run-time's report is the only one shown.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  // The filter runs on the thread that faulted. This covers the calling thread, the one that
+  // runs the program; if it fails, the filter still serves every other fault.
+  ULONG stackBytes = kFaultStackBytes;
+  SetThreadStackGuarantee(&stackBytes);
   previousFilter = SetUnhandledExceptionFilter(OnUnhandledFault);
   filterInstalled = true;
 }
